After a command in the notes list, the user can end up on a different note. Modify and duplicate select the old row number again. A new title or the copy can shift the rows, so the editor then shows a neighbour, and the caret position is lost too. When an added or imported note falls outside the current search, the user's place is not restored at all. The selection should follow the note itself, with its caret and scroll. If several notes are added in one run, the last one the list shows should be selected. Deleting should still move to the next note, or to the previous one at the end.

The commands in this class all end in the same way: the list is read again and something is selected. What they use to find their way back differs. add() and import() look the new note up with rowOfKey(), which is sound. modify(), remove() and duplicate() keep the row number taken before the work and hand it to selectRow() afterwards. A row number only names the same note while the order and contents of the list stay the same, and these commands exist to change them.

modify() is the plainest case. The list can be ordered by title, and the dialog lets the user change the title. Take three notes ordered by title: Banca with key 1, Dentista with key 2 and Palestra with key 3. The user is on row 0 and renames Banca to Spesa. The list then reads Dentista, Palestra, Spesa. The present code calls selectRow(0), so Dentista is selected and loaded, although the user has just been working on key 1. Looking up key 1 gives row 2, which is the right answer.

duplicate() has the same fault in a quieter form. Its comment says that the row the user was on stays selected, and that is literally true of the row but not of the note. In ascending order the copy lands after the original, so the two agree. With insertion order descending, a list with keys 30, 20, 10 and the user on row 1 becomes 31, 30, 20, 10 once the copy gets key 31. The present code selects row 1, which is now key 30. Going by key gives row 2, which is still key 20.

add() and import() fail differently. When the written note is outside the current search, their rowOfKey() lookup gives -1 and they select nothing themselves. By then refreshNotes() has run, and it loads the first note into the editor. So a user on the fortieth note who adds one to another group is thrown back to the top. The right fallback is the note they came from, since that note is normally still listed.

add() has one more gap. The add dialog stays open after "Inserisci", so one run can write several notes, but the variable added holds only the last key. Suppose the group filter is on one group and the user writes a first note into it and a second into another. The last key is not listed, and the first note, which is listed, is never considered. Keeping every key in order and searching from the end selects the last one that the list actually shows.

The caret is lost along the way as well. NoteEditSession::load() keeps caret and scroll when the same note is loaded again with the same text, but refreshNotes() loads the first note in between, so for any note but the first that protection does not help. NoteEditorPane already offers place() and restorePlace(), and the latter is bounded to the end of the text. That makes it safe after modify(), where the dialog may have shortened the note.

I put all of this into one small class local to this source file, ListPlace, built before the command writes. It keeps the key of the user's note, the rows as they stood, the row number within them, and the editor's place. The alternative is to replace each selectRow(row) with its own rowOfKey() call. That would fix the simple rename, but each command would then need its own answer for a note that is no longer listed, and the caret handling would be repeated. A class in an anonymous namespace also leaves the header of NoteActions alone.

The copy of the rows is there for the note that has left the list. restore() looks for the user's note first, then for the notes that followed it in their old order, then for those before it, going upwards. For remove() this gives the same result as the present arithmetic: deleting the fourth of five notes selects the former fifth, and deleting the last one selects the one above it. The same rule covers modify() when the new group or title no longer matches the filter. Copying the rows is cheap because QVector shares its data until one side changes.

Keys also help remove() in a less obvious case. Its row is read before Messages::question(), and that box is modal, so events keep being processed. The shell can refresh its views when another program changes the archive, and the notes list is probably read again then, even while the question is open. The row number would be stale by the time the answer comes, while the remembered neighbours still identify the right notes.

The caret must go back only into the note it came from. After selecting a row, restore() compares currentKey() with the remembered key and calls restorePlace() only when they match. Without that check, deleting a note would put the caret and scroll position of the deleted text into its neighbour. A newly written note that is selected does not get the old place either, because selectWritten() returns as soon as it has selected one.

The empty cases need a defined answer. If no note was selected before an add, currentRow() is below zero and key() returns 0, so restore() does nothing and the list stays as refreshNotes() left it. If the only note is deleted, none of the remembered keys is found and no row is selected. The present code calls selectRow(-1) there. Skipping the call should be harmless, since refreshNotes() has to cope with an empty list anyway for a search without hits.

The moment at which the place is taken matters. In modify() it has to be before runDialog(), because the saved handler reads the list again while the dialog is still open. In duplicate() I take it after askSaveNote(), next to the line that reads the key, and pass the same row, so the note that is duplicated and the note that is restored cannot differ. In import() it comes after the file has been chosen and before the insert. The condition on listReadAgain() in modify() stays, so a dialog closed without saving still moves nothing.

Two comments become wrong and need new wording. The one in add() says that nothing is selected when the new note is outside the search, and the one in duplicate() speaks of the row rather than the note. The description at the top of the source also promises the row the user was on, so it should now speak of the note and say why the key is used.

Tests should pin the cases where row and note part ways: a rename that moves the note under title order, and a duplicate under descending insertion order, each checking currentKey() and the caret position. Another should add two notes under a group filter, with only the first belonging to the group, and expect the first to be selected. Adding or importing a note that the search hides should leave the previous note selected. The delete cases, in the middle, at the end and with a single note, are worth keeping beside them, because their outcome is meant to stay as it is.

@@ -3,12 +3,14 @@
  * the shell's read-only state. Add, duplicate and import first ask the section to settle unsaved
  * editor text, while modify hands that text to the dialog. Database calls run inside guarded(), so
  * a failure ends the command before the list is touched. Afterwards the list is read again and the
- * row the user was on, or the new note, is selected.
+ * note the user was on, or the new note, is selected. Both are found by their keys, because reading
+ * the list again can give a note another row number.
  */
 #include "notes/ui/NoteActions.h"
 
 #include "agenda/DeleteQuestion.h"
 #include "notes/NoteFile.h"
+#include "notes/NoteList.h"
 #include "notes/NoteListModel.h"
 #include "notes/NoteStore.h"
 #include "notes/gui/NoteEditTracker.h"
@@ -21,6 +23,76 @@
 #include "shell/ui/GroupFilterBar.h"
 
 namespace vk {
+
+namespace {
+
+// Where the user is in the list and in the editor's text, taken before a command writes. It goes
+// by the notes' keys: a new title, a copy or a deleted note gives the rows other numbers.
+class ListPlace {
+public:
+    ListPlace(NotesSection &section, NoteEditorPane &pane, int row)
+        : m_section(section), m_pane(pane), m_rows(section.model()->list().rows()), m_row(row),
+          m_key(section.model()->key(row)), m_text(pane.place())
+    {
+    }
+
+    // Back to the user's note in the list read again, with its caret and scroll. When the note is
+    // no longer listed, a neighbour is selected and its text is shown from where it loads.
+    void restore() const
+    {
+        const int row = nearestRow();
+        if (row < 0)
+            return;
+        m_section.selectRow(row);
+        if (m_section.currentKey() == m_key)
+            m_pane.restorePlace(m_text);
+    }
+
+    // Selects the last of the notes just written that the list shows. The search may hide them
+    // all, and then the user goes back to the note they came from.
+    void selectWritten(const QVector<qint64> &keys) const
+    {
+        for (int i = int(keys.size()) - 1; i >= 0; --i) {
+            const int row = m_section.model()->list().rowOfKey(keys.at(i));
+            if (row >= 0) {
+                m_section.selectRow(row);
+                return;
+            }
+        }
+        restore();
+    }
+
+private:
+    // The present row of the user's note, else of the first note after it that is still listed,
+    // else of the nearest one before it; -1 when there is none.
+    int nearestRow() const
+    {
+        if (m_key == 0)
+            return -1;
+        const NoteList &list = m_section.model()->list();
+        const int count = int(m_rows.size());
+        for (int i = m_row; i < count; ++i) {
+            const int row = list.rowOfKey(m_rows.at(i).codnot);
+            if (row >= 0)
+                return row;
+        }
+        for (int i = m_row - 1; i >= 0; --i) {
+            const int row = list.rowOfKey(m_rows.at(i).codnot);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    NotesSection &m_section;
+    NoteEditorPane &m_pane;
+    QVector<NoteRow> m_rows; // the list as it was, for the neighbours
+    int m_row;
+    qint64 m_key;            // 0 when no note was selected
+    NoteEditorPane::Place m_text;
+};
+
+} // namespace
 
 NoteActions::NoteActions(NotesSection &section, NoteEditorPane *pane)
     : QObject(&section), m_section(section), m_pane(pane)
@@ -59,15 +131,13 @@
     ctx.groups = m_section.groupBar()->items();
     ctx.group = m_section.groupBar()->text();
     auto *dialog = new NoteDialog(NoteDialog::Mode::Add, ctx, m_section.window());
-    qint64 added = 0;
-    // "Inserisci" can save several notes in one run; added keeps the key of the last one.
-    connect(dialog, &NoteDialog::saved, this, [&added](qint64 codnot) { added = codnot; });
-    if (runDialog(dialog) > 0) {
-        const int row = m_section.model()->list().rowOfKey(added);
-        // The new note may fall outside the current search, and then nothing is selected.
-        if (row >= 0)
-            m_section.selectRow(row);
-    }
+    // "Inserisci" can save several notes in one run, and the search may list only some of them:
+    // added keeps all their keys, in the order written.
+    QVector<qint64> added;
+    connect(dialog, &NoteDialog::saved, this, [&added](qint64 codnot) { added.append(codnot); });
+    const ListPlace place(m_section, *m_pane, m_section.currentRow());
+    if (runDialog(dialog) > 0)
+        place.selectWritten(added);
 }
 
 void NoteActions::modify()
@@ -86,9 +156,12 @@
     // The dialog starts from the editor's current text, unsaved changes included, so modify asks
     // no save question.
     ctx.text = NoteEditTracker::plainText(m_section.editor()->document());
+    // Taken before the dialog runs, because saving reads the list again while it is open. A new
+    // title can move the note to another row, and a new group can take it out of the list.
+    const ListPlace place(m_section, *m_pane, row);
     if (runDialog(new NoteDialog(NoteDialog::Mode::Modify, ctx, m_section.window())) > 0
         && m_section.listReadAgain())
-        m_section.selectRow(row);
+        place.restore();
     m_section.markListUnread();
 }
 
@@ -99,6 +172,7 @@
         return;
     // Taken as a copy because the list is read again below.
     const NoteRow r = m_section.model()->list().at(row);
+    const ListPlace place(m_section, *m_pane, row);
     if (!Messages::question(deletequestion::text(r.id), &m_section))
         return;
     if (!guarded(&m_section, [&] { NoteStore(*m_section.state().database()).remove(r.codnot); }))
@@ -107,9 +181,9 @@
     if (m_pane->session()->pendingKey() == r.codnot)
         m_pane->session()->dropChanges();
     m_section.refreshNotes();
-    // Keeps the same row number, or the one above when the last note was deleted: deleting row 4
-    // of 5 leaves 4 rows, so row 3 is selected.
-    m_section.selectRow(m_section.model()->rowCount() > row ? row : row - 1);
+    // The deleted note is not found any more, so the note that followed it is selected, or the one
+    // above when the last note was deleted.
+    place.restore();
     m_section.shell().relayout();
 }
 
@@ -119,13 +193,15 @@
     if (!allowed() || row < 0 || !m_section.askSaveNote())
         return;
     const qint64 key = m_section.model()->key(row);
+    const ListPlace place(m_section, *m_pane, row);
     // The key duplicate() returns is not used here; a note that was already gone simply leaves the
     // list as refreshNotes reads it.
     if (!guarded(&m_section, [&] { NoteStore(*m_section.state().database()).duplicate(key); }))
         return;
     m_section.refreshNotes();
-    // The copy gets a new key, and the row the user was on stays selected.
-    m_section.selectRow(row);
+    // The copy gets a new key, and the note the user was on stays selected, also when the order
+    // puts the copy above it.
+    place.restore();
     m_section.shell().relayout();
 }
 
@@ -135,15 +211,14 @@
         return;
     const std::optional<notefile::Imported> file = m_pane->chooseImport();
     qint64 key = 0;
+    const ListPlace place(m_section, *m_pane, m_section.currentRow());
     // If the file choice is cancelled or the insert fails, the list stays as it was.
     if (!file
         || !guarded(&m_section, [&] { key = NoteStore(*m_section.state().database()).insert(file->title, file->text); }))
         return;
     m_section.refreshNotes();
-    // The new note is shown, when the search lists it.
-    const int row = m_section.model()->list().rowOfKey(key);
-    if (row >= 0)
-        m_section.selectRow(row);
+    // The new note is shown when the search lists it, else the note the user was on.
+    place.selectWritten({key});
 }
 
 } // namespace vk
